FullScreenShowsTheFileNameAtTenTen changes two program-wide settings, the file name display and the full-screen text colour. It puts them back only on the line that follows a successful grab. If the ShowItem assertion fails, the test returns early, and later tests in the process run with the name switched on and green text. The fixture's window is also left to outlive the test's local item. Please make the clean-up happen however the test ends, with the window going before its item, and pin that with a test. The existing pixel checks must stay as they are.

The full-screen name test stores the old values of theSettings.m_nShowFileName and theSettings.m_crFullScreenText in two locals, sets the first to 1 and the second to RGB(0, 255, 0), and shows an item. After the grab it resets the window and writes the two locals back. That is correct as long as execution reaches those statements, but nothing guarantees that it does.

The weak point is ASSERT_TRUE around wnd->ShowItem. A failed fatal assertion in GoogleTest returns from the test body at once, and this one stands between changing the settings and restoring them. On that path, window.reset() and both restoring assignments are skipped. theSettings is shared by the whole program, so the changed values stay in place for whatever runs next in the same process.

Take a process in which m_nShowFileName is 0 and the text colour is white before the test. When ShowItem succeeds, both versions end with 0 and white. When ShowItem answers false, the present code leaves 1 and RGB(0, 255, 0) behind. With the restoring moved out of the body, the same failure ends with 0 and white again, because the clean-up no longer depends on which statement was the last to run.

The second half of the problem is lifetime. The item is a local std::unique_ptr, while the window is a member of the fixture and therefore lives longer than the body. The comment at the reset says as much: the window would outlive the item, so it is destroyed by hand. An early return skips that line, the local item goes first, and the window is destroyed only later. When ShowItem answers false it probably has not taken the item, so today's single assertion may do no harm here. Still, the safety rests on one hand-placed line, and any assertion added above it would expose a dangling pointer.

GoogleTest already offers the right place for this. TearDown runs after a body that a fatal assertion has ended, just as it runs after one that finished. The base fixture ImageWndTest uses it in that way for the zoom mode and the background colour, and it resets the window before it clears its items vector. I extend the same pattern in ImageWndPaintTest with a SetUp that stores the two values and a TearDown that writes them back.

The order inside the new TearDown matters. The present test destroys the window while the changed settings are still in force and only then restores them. I keep that by calling ImageWndTest::TearDown() first and assigning the two settings afterwards, so the window never sees them change during its life. In SetUp the base call also comes first. The two halves touch different settings, so that order has no effect on the values stored.

For the item, the simplest owner is the items vector of the fixture, since that is already emptied after the window has gone. The existing Item helper cannot make this one, because the test needs an item with a file name, which comes from CItemFileFromFolderAndName. I therefore add a small NamedItem helper that sets the width, the height and the working picture exactly as the test does now and then hands the item to the vector. The test receives a plain pointer, as the other tests do from Item and FullItem.

I considered a scope guard inside the test. It would restore the settings on every exit, but locals are destroyed before the fixture's TearDown, so the settings would change back while the window still exists, unless the guard also reset the window. That would put a second lifetime rule beside the one the fixture already has. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return as well, but it would weaken the check and let the test go on to read pixels of a window that shows nothing.

One timing difference remains on the successful path. The window now stays alive while the test scans the image for green pixels, and it goes in TearDown, after the QTemporaryDir has been removed. The scan reads shot, which is an image of its own, so its result does not depend on the window. The file WWWW.jpg is never written, so removing the folder takes nothing from the item that it had before. The limits on the left, top and bottom of the text remain untouched.

A test should pin the clean-up itself, because a failing ShowItem cannot be staged without making the run fail. The new test reads both settings, shows a named item, and changes the settings to values that are certain to differ: the opposite of the current switch, and the colour with its 24 bits inverted. It then calls TearDown directly, which is the call the framework makes after a body that stopped early, and expects no window, no items and the two old values.

Choosing different values is important here. If the test wrote 1 and the setting already held 1, the comparison would pass without any restoring. With the switch at 0 the test writes 1 and expects 0, and with the switch at 1 it writes 0 and expects 1. For the colour, RGB(255, 255, 255) becomes 0 and has to come back as white. After the checks the test calls SetUp again, so that the framework's own TearDown meets a fixture in its normal state and stores and restores the same values once more.

The opening comment of the file says that tests which need a program-wide setting changed arrange that before the grab, but it says nothing about who undoes the change. I extend it to say that the fixture puts the full-screen name settings back, also after an early end. The comment in the test that describes keeping the old values by hand has to change too, since the locals go away.

@@ -19,13 +19,40 @@
 // layout. Window and picture sizes are chosen so that the zoom, the centring and the scroll
 // position give whole numbers, and the plain colours show at once which layer was painted. The
 // tests that need the worker held still or a program-wide setting changed arrange that before the
-// grab. Pixels that result from blending are compared with a small tolerance.
+// grab. The fixture puts the settings of the full-screen name back after each test, also after one
+// that a failed assertion ended early. Pixels that result from blending are compared with a small
+// tolerance.
 constexpr QRgb kPicture = qRgb(210, 210, 210);
 // The red channel of the window's background, to be compared with what Red() returns.
 constexpr int kBackground = 0x40;
 
 class ImageWndPaintTest : public ImageWndTest {
 protected:
+    void SetUp() override {
+        ImageWndTest::SetUp();
+        savedShowFileName = theSettings.m_nShowFileName;
+        savedFullScreenText = theSettings.m_crFullScreenText;
+    }
+    // Runs also after a failed ASSERT has left the test body, which statements at the end of the
+    // body do not.
+    void TearDown() override {
+        // The window and then the items go first, so the window never sees the settings change
+        // back.
+        ImageWndTest::TearDown();
+        theSettings.m_nShowFileName = savedShowFileName;
+        theSettings.m_crFullScreenText = savedFullScreenText;
+    }
+    // An item with a file name, for the tests that show it. The fixture keeps it like those of
+    // Item(), so it outlives the window however the test ends.
+    CItemFile* NamedItem(const QString& folder, const QString& name, int width, int height,
+                         CxImage* display) {
+        std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(folder, name));
+        item->SetWidth(width);
+        item->SetHeight(height);
+        item->SetWorkImage(display, true);
+        items.push_back(std::move(item));
+        return items.back().get();
+    }
     // A 200 x 100 picture centred in a 400 x 300 window: client (100, 100) to (300, 200), with a
     // selection of picture pixels (50, 25) to (150, 75), client (150, 125) to (250, 175).
     CImageWnd* CroppedWindow(bool elliptic) {
@@ -45,6 +72,9 @@
     }
     // Picture, shade and background are greys here, so one channel is enough.
     static int Red(const QImage& shot, int x, int y) { return qRed(shot.pixel(x, y)); }
+
+    int savedShowFileName = 0;
+    COLORREF savedFullScreenText = 0;
 };
 
 TEST_F(ImageWndPaintTest, CropOverlayDarkensOnlyThePictureOutsideTheSelection) {
@@ -191,27 +221,16 @@
 
 TEST_F(ImageWndPaintTest, FullScreenShowsTheFileNameAtTenTen) {
     QTemporaryDir dir;
-    std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(dir.path(), "WWWW.jpg"));
-    item->SetWidth(400);
-    item->SetHeight(300);
     // The file is never written. The item needs only its name for the text and this black picture,
     // on which the green letters stand out.
-    item->SetWorkImage(Plain(400, 300, qRgb(0, 0, 0)), true);
-    // The settings are shared by the whole program, so the old values are kept and put back after
-    // the grab.
-    const int savedShow = theSettings.m_nShowFileName;
-    const COLORREF savedText = theSettings.m_crFullScreenText;
+    CItemFile* item = NamedItem(dir.path(), "WWWW.jpg", 400, 300, Plain(400, 300, qRgb(0, 0, 0)));
+    // The settings are shared by the whole program; the fixture puts the old values back.
     theSettings.m_nShowFileName = 1;
     theSettings.m_crFullScreenText = RGB(0, 255, 0);
     host.fullScreen = true;
     CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
-    ASSERT_TRUE(wnd->ShowItem(item.get()));
+    ASSERT_TRUE(wnd->ShowItem(item));
     const QImage shot = wnd->grab().toImage();
-    // The fixture's window would outlive the local item, so it is destroyed here, before the
-    // settings change back.
-    window.reset();
-    theSettings.m_nShowFileName = savedShow;
-    theSettings.m_crFullScreenText = savedText;
     // Gathers the bounds of the clearly green pixels. Faint ones at the smoothed edges of the
     // letters are left out.
     QRect text;
@@ -228,4 +247,24 @@
     EXPECT_LT(text.bottom(), 40) << "one line";
 }
 
+TEST_F(ImageWndPaintTest, ATestLeftEarlyLeavesNoSettingsAndNoItemBehind) {
+    QTemporaryDir dir;
+    const int show = theSettings.m_nShowFileName;
+    const COLORREF text = theSettings.m_crFullScreenText;
+    CItemFile* item = NamedItem(dir.path(), "WWWW.jpg", 400, 300, Plain(400, 300));
+    ASSERT_TRUE(Window(400, 300, CImageWnd::kZoomFit)->ShowItem(item));
+    // Values that differ from the old ones whatever those are, so that the checks below cannot
+    // pass by chance.
+    theSettings.m_nShowFileName = show ? 0 : 1;
+    theSettings.m_crFullScreenText = text ^ 0xFFFFFF;
+    // What the framework calls after a body that a failed assertion has ended.
+    TearDown();
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(theSettings.m_nShowFileName, show);
+    EXPECT_EQ(theSettings.m_crFullScreenText, text);
+    // The framework still tears the fixture down itself, so it is set up again for that.
+    SetUp();
+}
+
 } // namespace
